The two `.Call` entries, `varnolith_tables` and `varnolith_inspect`, each spell out the same unwind protocol by hand: protect a token, run the body guarded, build the R value under `call_r`, then finish. In `varnolith_inspect` the data checks are mixed into that protocol as well. The order of these steps matters for R's long jumps, so a second copy is a second place to get it wrong. Have the protocol stand once in this file, with the inspection logic readable apart from it. What R receives, including errors, must stay the same.

Both entries do the same thing around different work. Each protects the result of `R_MakeUnwindCont`, calls `guarded` with a lambda that computes a C++ result, fills an `Outcome` whose value comes from `call_r`, and hands the token and the `EntryOutcome` to `finish`. Only two parts really differ: what is computed, and which function turns it into an R list. For the tables these are `core_tables` and `tables_list`. For the inspection the second part is `inspection_list`, but the first part has no name, because it is written directly inside the guarded lambda.

The repetition matters because the protocol is delicate. R reports errors by a long jump, and `finish` either continues that jump, raises an error or returns the value. It therefore needs the token as the last protected value and no live C++ object in its caller's frame. Someone who adds a third entry, or changes one of these two, has to reproduce that order from an example, and a slip would only show when R actually jumps.

I put the protocol into one template, `answer`, that takes the two differing parts as callables. It protects the token, runs `compute` inside `guarded`, passes the result to `list` inside `call_r`, and ends with `finish`. I give the inspection's computation a name, `core_inspection`, to match `core_tables`. Each entry then says only what it computes and how that becomes a list. A smaller helper around just the three `Outcome` lines would leave the token, the guard and the finish duplicated, and those are the parts whose order counts. A macro would cover everything, but it would hide the control flow and check no types.

The new frame needs care, because `finish` is now called from `answer`, and an R jump can pass over that frame and the entry's own. The callables are parameters of `answer`, so they are alive at that moment. A function pointer and a lambda that captures two `SEXP` values by copy need no destructor, but a later caller could pass a lambda that owns a `std::string`. A `static_assert` on `std::is_trivially_destructible_v` for both callables turns that mistake into a compile error, at the cost of including `<type_traits>`. The computed result itself lives inside the guarded lambda, so it is destroyed before `finish` runs, as it is today.

One lifetime does change. Today the vector `text`, which holds a copy of every gene name, is still alive while the R list is made. With `core_inspection` it is gone by then, since the function returns only the `Inspection`. That is safe because `NameProblem` holds an index and a count and `rawCountsLargest` is an optional double, so nothing refers back to the copied strings. The copies are simply freed a little earlier.

Take the names "a", "b c" and "" with the values 1500, 3 and 0. Under the present lines `unusable_names` finds the second and third names, so `i.names` has index 1 and count 2. All the values are whole numbers from 0 and the largest is at least 1000, so `raw_counts_largest` gives 1500. Under the new lines `core_inspection` makes the same two calls on the same data, and `inspection_list` receives the same index 1, count 2 and 1500.

The failure paths keep their behaviour too. If `values` is an integer vector, `Rf_isReal` is false and `Rf_error` raises the malformed arguments message before any token exists; that check stays in `varnolith_inspect`, ahead of the call to `answer`. If copying the names throws `std::bad_alloc`, the exception still arises inside `guarded`, which turns it into its out-of-memory message for `finish` to raise. The exported names and signatures stay as they are, so the registration of the entries, which is probably in another source file, needs no change.

Tests should pin down what R sees: the list from `varnolith_tables`, the inspection of the example above, an inspection of clean names with small fractional values where neither finding applies, and the error for an integer `values`. The existing R tests probably cover some of this, which still has to be checked. The rule about destructors needs no runtime test, since the compiler enforces it for every use of `answer`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/r_values.hpp"
@@ -98,6 +99,17 @@
     std::optional<double> rawCountsLargest;
 };
 
+// The core's rules applied to R's own vectors.
+Inspection core_inspection(SEXP values, SEXP names) {
+    Inspection i;
+    std::vector<std::string> text(static_cast<std::size_t>(Rf_xlength(names)));
+    for (std::size_t g = 0; g < text.size(); ++g) text[g] = CHAR(STRING_ELT(names, static_cast<R_xlen_t>(g)));
+    i.names = varnolith::unusable_names(text);
+    i.rawCountsLargest = varnolith::raw_counts_largest(
+        std::span<const double>(REAL(values), static_cast<std::size_t>(Rf_xlength(values))));
+    return i;
+}
+
 SEXP inspection_list(const Inspection &i) {
     NamedList out(2);
     SEXP names = R_NilValue;
@@ -111,33 +123,30 @@
     return out.done();
 }
 
-}  // namespace
-
-extern "C" SEXP varnolith_tables(void) {
+// An entry from its token to finish: `compute` makes the result in C++, and
+// `list` makes the R value of it under call_r. finish may jump past this
+// frame, so neither callable may need a destructor.
+template <class Compute, class List>
+SEXP answer(Compute compute, List list) {
+    static_assert(std::is_trivially_destructible_v<Compute> && std::is_trivially_destructible_v<List>);
     SEXP token = PROTECT(R_MakeUnwindCont());
     const EntryOutcome o = guarded([&] {
-        const Tables t = core_tables();
+        const auto result = compute();
         Outcome out;
-        out.value = call_r(token, [&] { return tables_list(t); });
+        out.value = call_r(token, [&] { return list(result); });
         return out;
     });
     return finish(token, o);
 }
 
+}  // namespace
+
+extern "C" SEXP varnolith_tables(void) {
+    return answer(core_tables, tables_list);
+}
+
 extern "C" SEXP varnolith_inspect(SEXP values, SEXP names) {
     if (!Rf_isReal(values) || !Rf_isString(names))
         Rf_error("varnolith_inspect: malformed arguments");
-    SEXP token = PROTECT(R_MakeUnwindCont());
-    const EntryOutcome o = guarded([&] {
-        Inspection i;
-        std::vector<std::string> text(static_cast<std::size_t>(Rf_xlength(names)));
-        for (std::size_t g = 0; g < text.size(); ++g) text[g] = CHAR(STRING_ELT(names, static_cast<R_xlen_t>(g)));
-        i.names = varnolith::unusable_names(text);
-        i.rawCountsLargest = varnolith::raw_counts_largest(
-            std::span<const double>(REAL(values), static_cast<std::size_t>(Rf_xlength(values))));
-        Outcome out;
-        out.value = call_r(token, [&] { return inspection_list(i); });
-        return out;
-    });
-    return finish(token, o);
+    return answer([=] { return core_inspection(values, names); }, inspection_list);
 }
